Loading filetypes.dat silently accepts lines that are probably mistakes: a line with no extension before its flag, an extension that an earlier line already holds, or a flag that is neither 0 nor 1. Whoever edits the file by hand then cannot tell why a type is hidden. Log a warning that gives the file, the line number and the problem. What gets loaded must stay the same.

The loop in load skips empty lines, throws when a line arrives after RowCount rows are taken, and otherwise turns whatever it reads into a row. The last character becomes the flag and the rest becomes the extension, and nothing checks that this split makes sense. A line written as "MP3", with the flag forgotten, therefore becomes extension "MP" with flag '3'. Only '0' shows a type, so "MP" is now hidden, "MP3" is not in the table, and no message says so.

Two other slips are just as quiet. A line holding a single character has an empty extension, so its row still counts as free. A repeated extension takes up a second row, but find returns the number of the first row that matches, ignoring case, so the later flag has no effect. In each case the user sees a type behave unexpectedly in a listing and has nothing that points back to the line responsible.

I want warnings here, not exceptions. These files load today, and a throw would turn a harmless slip into a failed load, probably at startup. Correcting the line is no better, because guessing that "MP3" was meant to be "MP30" would change what gets loaded. So the rows are filled exactly as now, and the exception for too many types keeps its text. A small helper next to the includes holds the three checks, which keeps the loop readable. It writes with qWarning, since the code already depends on Qt. Where that output ends up depends on the program's message handler, which I still have to check.

The position in the file needs its own counter, because next counts rows and empty lines do not advance it. The counter therefore goes up before the empty-line test. The lookup for a repeat has to run before the row is filled, otherwise every extension would match itself. For an empty extension find returns a free row, not a repeat, so the helper tests for the empty extension first. A repeated line that also has a bad flag gets only the warning about the repeat, because its flag is not used anyway. With "MP3" as the first line, the row is still "MP" with '3', and a warning now says that line 1 ends in neither 0 nor 1. With "GIF1", an empty line and "gif0", GIF stays hidden as before, and the warning names line 3 and row 1.

A test should load one file for each slip, expect the matching warning through QTest::ignoreMessage, and check that the rows match what the present code yields. The case with an empty line in the middle matters most, since it catches a confusion of line number and row number. A clean table with flags 0 and 1 should produce no warning at all.

@@ -8,9 +8,30 @@
 
 #include "DataFile.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <stdexcept>
+
+namespace {
+
+// Warns of a line that loads without error but is probably a mistake. earlierRow is what find
+// gives for the line's extension before the line gets its own row; for an empty extension that
+// is a free row, so this case is tested first.
+void warnOfDoubtfulLine(const QString& path, int lineNumber, const QString& line, int earlierRow) {
+    const QString extension = line.chopped(1);
+    const QChar flag = line.back();
+    if (extension.isEmpty())
+        qWarning() << path << "line" << lineNumber << "has no extension before its flag:" << line;
+    else if (earlierRow != 0) // find stops at the earlier row, so this line's flag has no effect
+        qWarning() << path << "line" << lineNumber << "repeats the type" << extension << "of row"
+                   << earlierRow << "and its flag is ignored";
+    else if (flag != FileTypes::Shown && flag != FileTypes::Hidden)
+        qWarning() << path << "line" << lineNumber << "ends in neither 0 nor 1, so the type"
+                   << extension << "is hidden";
+}
+
+} // namespace
 
 // Linear scan: an extension held in rows_[0] gives 1; looking up an empty extension gives the
 // first free row.
@@ -40,8 +61,10 @@
     // untouched.
     clear();
     int next = 0;
+    int lineNumber = 0; // counts empty lines too, unlike next
     QByteArray bytes;
     while (file->readLine(bytes)) {
+        ++lineNumber;
         if (bytes.isEmpty())
             continue;
         // The 101st non-empty line throws after the table was already cleared and filled with 100
@@ -49,6 +72,8 @@
         if (next == RowCount)
             throw std::runtime_error("filetypes.dat holds more than 100 types");
         const QString line = QString::fromUtf8(bytes);
+        // Looked up before the row is filled, so that the line cannot match itself.
+        warnOfDoubtfulLine(path, lineNumber, line, find(line.chopped(1)));
         Row& r = rows_[static_cast<size_t>(next++)];
         // The last character is the flag and the rest the extension: "MP30" gives extension "MP3"
         // and flag '0'.
